The window stacks the ping toolbar, the operation pages and the two logs, but the keyboard has no direct way from one to another. Heights can only be changed by dragging. Once they are kept in the profile, no command brings the default heights back.

Add View menu commands, with shortcuts for the first three, that:
- move the focus to the next or previous visible pane, including the MIB tree;
- give the focused page or log all the height the other panes can spare, and take it back when chosen again;
- restore the default heights for the current window.

Kept heights must load and save as before.

The heights of the stacked panes are decided in one place, RestorePlacement. For each of the first three panes it asks the profile for a value and supplies a default. The default is the toolbar's size hint for the first, the larger of cy * 12 / 25 and FormHeight() for the second, and cy / 5 for the third. The event log gets what is left, but at least kMinPaneHeight.

That default only counts while the profile has no value. SavePlacement writes the current splitter sizes under the same three keys, whatever they are. After that, the defaults are computed on each start and then ignored. A user who has dragged the panes into an awkward arrangement can only drag them back by eye, because the View menu offers nothing for it.

Take a window height of 1000, a toolbar hint of 30 and a form height of 420. With an empty profile the present lines give 30, 480, 200 and 290. If the profile holds 30, 700 and 200, they give 30, 700, 200 and 70, and 480 is out of reach. With the new command the same window goes back to requesting 30, 480, 200 and 290, while opening with the kept values still requests 30, 700, 200 and 70.

To make that possible I pull the defaults out of RestorePlacement into DefaultTopHeights, and the rule for the event log into StackHeights. RestorePlacement starts from the defaults and replaces each with the profile's value, still raised to kMinPaneHeight. The reset command calls the same two functions with height(). I do not want a second copy of 12 / 25 and 1 / 5 in the menu code, since the two would drift apart.

The three profile keys now stand once, in kPaneKeys, and both the loading and the saving loop run over them. Their spelling and order stay exactly as they are, because existing profiles depend on them. I leave the event log without a key: its height follows from the others, and storing it would only allow a contradiction.

For moving the focus, F6 and Shift+F6 are the customary keys for going between the parts of a window. I go through the panes in stack order and then the MIB tree, wrap around at both ends, and pass over anything that is not visible to the window. A switched-off toolbar or a hidden tree therefore never swallows a key press. If the focus is in none of the panes, F6 goes to the first visible one and Shift+F6 to the last.

Inside a pane the focus should land somewhere useful. EntryOf prefers the widget that last had the focus there, as long as it is enabled, visible and accepts Tab. Otherwise it takes the first such widget in the focus chain. For the property sheet it asks the current page first, so the user lands in the form and not on the tab bar. A page without any control falls back to the whole view, where the tab bar probably takes the focus. The sheet view is a QScrollArea, so I also ask it to bring the chosen field into view, because setFocus alone does not scroll.

I use the window's own focusWidget() and not QApplication::focusWidget(), which FocusedEdit uses. The window's version still answers when the window is not the active one, which also makes the commands usable from tests on an offscreen platform.

Enlarging works on heights and does not hide the other panes. Hiding would clash with the toolbar switch, which already hides its pane, and it would leave zero heights for SavePlacement to write. Every pane has an explicit minimum height, so the focused one can take the whole sum of the current sizes less the minimums of the other visible panes. With sizes of 30, 480, 200 and 250 and minimums of 30, 160, 90 and 90, enlarging the event log gives 30, 160, 90 and 680. Today the only way there is to drag the handles.

Choosing the command a second time should undo it, so CPaneEnlarger remembers the heights from before and those it produced. It goes back only if the splitter still has exactly the heights it set and the same pane has the focus. If the user has dragged a handle or resized the window meanwhile, the old heights no longer describe what is on screen, and the command enlarges afresh. If another pane is focused while the heights are untouched, that pane is enlarged but the original heights are kept, so the way back still leads to the user's own arrangement.

This state needs a home. A small QObject owned by the splitter holds it and lives exactly as long as the panes it measures, so the window class needs no new member. I considered storing the earlier heights in the profile, but they only matter within a run. If the window is closed while a pane is enlarged, SavePlacement keeps the enlarged heights, just as it keeps dragged ones, and the reset command leads back from there.

The enlarge command covers the pages and the two logs. The ping toolbar is a single line and gains nothing from extra height, and the MIB tree stands beside the stack, outside the splitter. With the focus in either of them the command does nothing. I keep it enabled instead of greying it out: an enabled state refreshed only when a menu opens would be stale between openings, and a stale disabled action would also silence its shortcut.

The shortcut for enlarging is Ctrl+F6, next to the two focus keys. Ctrl+E would read better, but text fields use it on some platforms to go to the end of the line. The new mnemonics X, V, E and R should not collide with those already in the View menu, and the item names follow the existing object names so that Action() finds them. The new items come after the checkable ones and are plain commands, so no check state has to be refreshed for them.

Tests should pin four things. F6 from the toolbar reaches the current page, and a full round skips a hidden toolbar and a hidden tree. Enlarging a log leaves the other visible panes at their minimumHeight(), and a second call restores the exact previous sizes(). After a changed splitter, a second call enlarges and does not restore. Finally, a reset on a window with odd kept heights gives the same sizes() as a fresh profile at the same window height, and the three profile values still survive a close and reopen.

@@ -17,6 +17,9 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "logs/log_entry_points.h"
 #include "mib/mib_set.h"
@@ -46,6 +49,10 @@
 
 constexpr wchar_t kFlagsSection[] = L"FunctionalityEnable Settings";
 constexpr wchar_t kWindowSection[] = L"Main Window";
+// The heights kept of the stacked panes, from the top; the event log, the last, takes the rest.
+constexpr std::array<const wchar_t*, 3> kPaneKeys = {L"First Splitter", L"Second Splitter",
+                                                     L"Third Splitter"};
+using TopHeights = std::array<int, kPaneKeys.size()>;
 constexpr int kMinPaneHeight = 10;
 // However small the window: a log pane keeps this many rows in view, the page pane this many
 // rows of controls (a page scrolls up and down for the rest).
@@ -94,12 +101,126 @@
   return nullptr;
 }
 
+// The index of the pane that is or holds `w`; -1 when none does.
+int PaneHolding(const QList<QWidget*>& panes, const QWidget* w) {
+  for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+    if (panes[i] == w || panes[i]->isAncestorOf(w))
+      return i;
+  }
+  return -1;
+}
+
+// Whether the keyboard can go to `w` while `pane` shows.
+bool TakesFocus(const QWidget* w, const QWidget* pane) {
+  return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(pane);
+}
+
+// Where the focus goes in a pane: back to where it last was, else to the first control. In the
+// property sheet the page in front comes before the tabs. Null when nothing takes the focus.
+QWidget* EntryOf(QWidget* pane) {
+  if (auto* sheet_view = qobject_cast<CPropertySheetView*>(pane)) {
+    if (QWidget* in_page = EntryOf(sheet_view->Sheet()->currentWidget()))
+      return in_page;
+  }
+  QWidget* last = pane->focusWidget();
+  if (last != nullptr && last != pane && TakesFocus(last, pane))
+    return last;
+  for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+    if (pane->isAncestorOf(w) && TakesFocus(w, pane))
+      return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus `step` panes on (1 or -1), round the ends and past the hidden ones.
+void FocusPane(const QList<QWidget*>& panes, const QWidget* window, int step) {
+  const int count = static_cast<int>(panes.size());
+  int at = PaneHolding(panes, window->focusWidget());
+  if (at < 0 && step < 0)
+    at = 0;  // from outside the panes: backwards starts at the last one
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (!panes[at]->isVisibleTo(window))
+      continue;
+    QWidget* entry = EntryOf(panes[at]);
+    if (entry == nullptr)
+      continue;
+    entry->setFocus(Qt::ShortcutFocusReason);
+    if (auto* sheet_view = qobject_cast<CPropertySheetView*>(panes[at]))
+      sheet_view->ensureWidgetVisible(entry);
+    return;
+  }
+}
+
 // Runs an edit slot ("copy", "cut", "paste") on the focused field by name, so the field's own
 // slot runs: a numeric edit's paste filters what it inserts.
 void EditCommand(const char* slot) {
   if (QLineEdit* e = FocusedEdit())
     QMetaObject::invokeMethod(e, slot);
 }
+
+// The heights of a window never arranged by the user: the toolbar as tall as its line, the
+// pages as tall as their tallest form needs, a fifth for the transaction log.
+TopHeights DefaultTopHeights(int window_height, const pages::CPingView* ping_view,
+                             const CPropertySheetView* sheet_view) {
+  return {ping_view->sizeHint().height(),
+          std::max(window_height * 12 / 25, sheet_view->FormHeight()), window_height / 5};
+}
+
+// The heights of the whole stack: the event log gets what the panes above it leave.
+QList<int> StackHeights(const TopHeights& top, int window_height) {
+  const int rest = window_height - top[0] - top[1] - top[2];
+  return {top[0], top[1], top[2], std::max(kMinPaneHeight, rest)};
+}
+
+// Gives one pane of the splitter all the height the others can spare, and the heights from
+// before when asked again for the same pane. Heights changed in between are left alone: the
+// next call then enlarges anew.
+class CPaneEnlarger : public QObject {
+ public:
+  explicit CPaneEnlarger(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+  void Toggle(const QWidget* pane) {
+    const QList<int> now = splitter_->sizes();
+    const bool untouched = enlarged_ != nullptr && now == after_;
+    if (untouched && pane == enlarged_) {
+      enlarged_ = nullptr;
+      splitter_->setSizes(before_);
+      return;
+    }
+    // From one enlarged pane to another, the way back still leads to the user's heights.
+    if (!untouched)
+      before_ = now;
+    splitter_->setSizes(HeightsFor(pane, now));
+    enlarged_ = pane;
+    after_ = splitter_->sizes();
+  }
+
+ private:
+  // Every other pane at its least height, the rest of the present sum for `pane`.
+  QList<int> HeightsFor(const QWidget* pane, const QList<int>& now) const {
+    QList<int> heights;
+    int room = 0;
+    int at = 0;
+    for (int i = 0; i < splitter_->count(); ++i) {
+      const QWidget* each = splitter_->widget(i);
+      heights << each->minimumHeight();
+      room += now[i];
+      if (each == pane) {
+        at = i;
+      } else if (!each->isHidden()) {
+        room -= each->minimumHeight();
+      }
+    }
+    heights[at] = std::max(heights[at], room);
+    return heights;
+  }
+
+  QSplitter* splitter_;
+  const QWidget* enlarged_ = nullptr;
+  QList<int> before_;
+  QList<int> after_;
+};
 
 // The least height that still shows what a pane is for: a few rows of a log or of the page
 // form, the whole ping toolbar.
@@ -240,6 +361,30 @@
     UpdateCommandStates();
   })->setCheckable(true);
 
+  view->addSeparator();
+  // As F6 goes through them: the stack from the top, then the MIB tree beside it.
+  const QList<QWidget*> panes = {ping_view_, sheet_view_, transaction_view_, event_view_,
+                                 mib_tree_};
+  add(view, "nextPane", QStringLiteral("Ne&xt Pane"), [this, panes] {
+    FocusPane(panes, this, 1);
+  })->setShortcut(QKeySequence(Qt::Key_F6));
+  add(view, "previousPane", QStringLiteral("Pre&vious Pane"), [this, panes] {
+    FocusPane(panes, this, -1);
+  })->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  // Not the ping toolbar, which is one line, nor the MIB tree, which is not in the stack. The
+  // command stays enabled there and does nothing, so that its shortcut is never out of date.
+  const QList<QWidget*> tall_panes = {sheet_view_, transaction_view_, event_view_};
+  auto* enlarger = new CPaneEnlarger(splitter_);
+  add(view, "enlargePane", QStringLiteral("&Enlarge Pane"), [this, tall_panes, enlarger] {
+    const int at = PaneHolding(tall_panes, focusWidget());
+    if (at >= 0)
+      enlarger->Toggle(tall_panes[at]);
+  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+  add(view, "resetPaneHeights", QStringLiteral("&Reset Pane Heights"), [this] {
+    splitter_->setSizes(
+        StackHeights(DefaultTopHeights(height(), ping_view_, sheet_view_), height()));
+  });
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   add(help, "readme", QStringLiteral("Readme"), &CMainWnd::OnReadme);
   add(help, "about", QStringLiteral("&About Sondara Utility..."), &CMainWnd::OnAbout);
@@ -370,14 +515,12 @@
   const int cy =
       std::min(screen.height() - kFrameHeight,
                app_.GetProfileInt(kWindowSection, L"cy", screen.height() - kFrameHeight));
-  auto pane = [&](const wchar_t* key, int def) {
-    return std::max(kMinPaneHeight, app_.GetProfileInt(kWindowSection, key, def));
-  };
-  // The toolbar as tall as its line, the pages as tall as their tallest form needs; the logs
-  // keep their few rows whatever is asked for (their minimum heights).
-  const int h0 = pane(L"First Splitter", ping_view_->sizeHint().height());
-  const int h1 = pane(L"Second Splitter", std::max(cy * 12 / 25, sheet_view_->FormHeight()));
-  const int h2 = pane(L"Third Splitter", cy / 5);
+  // The heights kept, else the default ones; the logs keep their few rows whatever is asked
+  // for (their minimum heights).
+  TopHeights top = DefaultTopHeights(cy, ping_view_, sheet_view_);
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    top[i] = std::max(kMinPaneHeight, app_.GetProfileInt(kWindowSection, kPaneKeys[i], top[i]));
+  }
   // The window always reopens in the normal state, at its last normal placement.
   // A placement kept on a monitor that is gone opens on one that is here.
   QList<QRect> screens;
@@ -387,7 +530,7 @@
       FitOntoScreens(QRect(x, y, std::max(cx, 200), std::max(cy, 200) + kFrameHeight), screens);
   resize(placed.width(), placed.height() - kFrameHeight);
   move(placed.topLeft());
-  pending_sizes_ = {h0, h1, h2, std::max(kMinPaneHeight, cy - h0 - h1 - h2)};
+  pending_sizes_ = StackHeights(top, cy);
   splitter_->setSizes(pending_sizes_);
 }
 
@@ -416,9 +559,8 @@
     app_.WriteProfileInt(kWindowSection, L"State", 0);
   }
   const QList<int> sizes = splitter_->sizes();
-  app_.WriteProfileInt(kWindowSection, L"First Splitter", sizes.value(0));
-  app_.WriteProfileInt(kWindowSection, L"Second Splitter", sizes.value(1));
-  app_.WriteProfileInt(kWindowSection, L"Third Splitter", sizes.value(2));
+  for (std::size_t i = 0; i < kPaneKeys.size(); ++i)
+    app_.WriteProfileInt(kWindowSection, kPaneKeys[i], sizes.value(static_cast<int>(i)));
 }
 
 void CMainWnd::closeEvent(QCloseEvent* event) {
